Some preparations in the document tests can fail without stopping the test that needs them. When synthesising a structure, opening the phase portrait or starting the long transient run fails, the test keeps sending clicks and keys to a program in the wrong state. The typed W(s) can also go out before its form has the keyboard, and emptying the clipboard can fail unnoticed. Make these failures stop the test where they happen. A failed synthesis should report the message boxes it dismissed, and the session-end test should confirm its two unsaved documents before the question is sent.

The cause lies in how fatal assertions work in googletest. `ASSERT_TRUE`, `ASSERT_NE` and `FAIL` record the failure and return from the function they stand in, and nothing more. `SynthesiseStructure` is a void helper, so when it gives up, control goes back to the test body, which runs its next statement as if the new editor were there. The calls in the three tests are bare statements, and none of them looks at the outcome.

What follows a failed helper is not harmless. The test that closes the program with an analysis window goes on to click the caption of `ploop`, open a phase portrait and synthesise a second structure. The session-end test sends Ctrl+A and the right arrow. These are real input events, so if the synthesis form is still open they may land in it. The first message in the log is then followed by others that describe only the consequences.

The helper also has a weakness that can produce such a failure. It waits until `FindForm` returns the form "Синтез структуры" and then calls `UserType` at once. A visible form does not necessarily have the keyboard yet, and on a busy machine the characters can reach whichever window still has the focus. The comment on `WaitUntil` in the runner warns about exactly this. I therefore keep the form's handle and call `WaitForFocus` on it before typing. The save dialog in this file is already treated that way, with the dialog itself passed as the window, so the same call should suit a form whose edit field holds the focus.

Take `1/(s+2)` typed while the main window still has the focus. Today the seven characters and Enter go to the main window, the loop polls for `kWaitMs`, which is 15000 ms, and the helper ends with "no new editor for 1/(s+2)". The test then carries on regardless. With the new lines the typing starts only once the form has the keyboard. If that never happens, the assertion names the window in front through `DescribeFront`, and the test ends there.

The polling loop hides a second piece of evidence. It answers No to any message box it meets and throws the text away. One box is expected, the question whether the structure is a controller, but an error about the expression would be dismissed in the same way. I collect the texts and put them in the final `FAIL`. If a box said "X", the message becomes `no new editor for 1/(s+2); boxes answered No: "X"`, and with no box at all it ends in "none". I do not assert a particular text, because the exact wording of the question is not something I can establish from this helper.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to make the helper return a bool and wrap it in `ASSERT_TRUE`, but then the assertions inside it would have to be rewritten, because the fatal macros only compile in functions returning void. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line at every call and is easy to forget. The macro keeps the helper's own message, adds the line of the call and returns from the test body. It sees failures raised on the calling thread, and these helpers are called directly from the test.

`PhasePortraitOfOut` and `LongTransientRun` get the same treatment, since each is also called as a bare statement in the middle of the preparations. The portrait helper comes from the runner and probably asserts in the same manner. If it does not, the wrapper costs nothing, because it only reacts to a new fatal failure.

The clipboard step is the same kind of silent failure, this time without any helper. `OpenClipboard(nullptr)`, `EmptyClipboard()` and `CloseClipboard()` run with their results ignored. If another window holds the clipboard at that moment, the open returns FALSE, the emptying fails and the old content stays. The check after Ctrl+C would then probably accept a table left by an earlier copy, even if this copy did nothing. The wait that follows already retries its own `OpenClipboard`, so I empty the clipboard in the same way, inside `WaitUntil`, and require that `EmptyClipboard` succeeded. A clipboard that is free at the first try costs no extra wait.

The session-end test has one more unchecked assumption. It needs the scheme to be modified by the arrow key and the untitled structure to be unsaved, yet it starts the question without looking. If the key were lost, the first question would concern a different document, and the mismatch would look like a defect in session handling. I compare `DocumentLines` with two lines before the question: the untitled editor with one block and the scheme with seven, both marked with an asterisk and flagged as modified. The cancel test prepares its two editors with a copy of the same file, the same W(s) and keys, and expects the same two lines apart from the scheme's file name.

No expectation is removed or loosened. On a healthy run the tests send the same clicks and keys in the same order, apart from the short wait for the form's focus and one additional dump in the session-end test. What changes is that a broken preparation now stops at its own line with its own explanation.

@@ -35,19 +35,25 @@
   return lines;
 }
 
-// "Синтез по W(s)" clicked, the W(s) typed and taken with Enter: a new untitled editor holds the
-// structure (a question whether it is a controller answered No).
+// "Синтез по W(s)" clicked, the W(s) typed once the form has the keyboard and taken with Enter: a
+// new untitled editor holds the structure (a question whether it is a controller answered No). A
+// failure ends this function alone: a test calls it inside ASSERT_NO_FATAL_FAILURE, so that it does
+// not go on clicking and typing without the structure.
 void SynthesiseStructure(Program& program, HWND main, const wchar_t* typed) {
   const size_t before = DocumentCount(program, main);
   ASSERT_TRUE(ClickRibbonButton(program, main, CMD_SYNTHESIZE_STRUCTURE));
-  ASSERT_NE(program.FindForm(L"Синтез структуры"), nullptr);
+  HWND form = program.FindForm(L"Синтез структуры");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(WaitForFocus(form)) << "the form never had the keyboard; " << DescribeFront();
   UserType(typed);
   UserKey(VK_RETURN);
+  std::string answered;  // the texts of the boxes answered No, for the failure's message
   for (DWORD until = GetTickCount() + kWaitMs; GetTickCount() < until; Sleep(50)) {
-    if (program.HasMessageBox()) program.AnswerMessageBox(IDNO);
+    if (program.HasMessageBox()) answered += " \"" + Utf8(program.AnswerMessageBox(IDNO)) + "\"";
     if (DocumentCount(program, main) == before + 1) return;
   }
-  FAIL() << "no new editor for " << Utf8(typed);
+  FAIL() << "no new editor for " << Utf8(typed)
+         << "; boxes answered No:" << (answered.empty() ? " none" : answered);
 }
 
 // Closing the program with an analysis window among the documents, of a scheme that is asked
@@ -62,11 +68,11 @@
   ASSERT_NE(ploop, nullptr);
   // In the windows' order at the close: ploop.dalv, the second structure, the phase portrait of
   // ploop.dalv, the first structure.
-  SynthesiseStructure(program, main, L"1/(s+2)");
+  ASSERT_NO_FATAL_FAILURE(SynthesiseStructure(program, main, L"1/(s+2)"));
   ASSERT_TRUE(ClickCaption(ploop));
   program.TakeInput();
-  PhasePortraitOfOut(program, main);
-  SynthesiseStructure(program, main, L"1/(s+1)");
+  ASSERT_NO_FATAL_FAILURE(PhasePortraitOfOut(program, main));
+  ASSERT_NO_FATAL_FAILURE(SynthesiseStructure(program, main, L"1/(s+1)"));
   ASSERT_TRUE(ClickCaption(ploop));
   program.TakeInput();
   std::vector<std::string> dump = program.Dump(main);
@@ -118,10 +124,10 @@
   ASSERT_NE(main, nullptr);
   HWND ploop = DocumentTitled(main, L"dalv close cancelled.dalv");
   ASSERT_NE(ploop, nullptr);
-  SynthesiseStructure(program, main, L"1/(s+2)");
+  ASSERT_NO_FATAL_FAILURE(SynthesiseStructure(program, main, L"1/(s+2)"));
   ASSERT_TRUE(ClickCaption(ploop));
   program.TakeInput();
-  PhasePortraitOfOut(program, main);
+  ASSERT_NO_FATAL_FAILURE(PhasePortraitOfOut(program, main));
   ASSERT_TRUE(ClickCaption(ploop));
   program.TakeInput();
   ASSERT_TRUE(ClickRibbonButton(program, main, CMD_TRANSFER_FUNCTION));
@@ -131,7 +137,7 @@
   UserChord(VK_CONTROL, 'A');
   UserKey(VK_RIGHT);
   program.TakeInput();
-  LongTransientRun(program, main);
+  ASSERT_NO_FATAL_FAILURE(LongTransientRun(program, main));
   const std::vector<std::string> windows = {
       u8"CustomMDIChild\tПередаточная функция\t0\t0\t7", u8"CustomMDIChild\tПереходный процесс\t0\t0\t7",
       u8"CustomMDIChild\tФазовый портрет\t0\t0\t7", u8"EditorForm\t<Без имени> *\t0\t1\t1",
@@ -161,9 +167,14 @@
     program.TakeInput();
   }
   ASSERT_EQ(ActiveDocumentOf(main), run);
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  // Another window may hold the clipboard for a moment: emptied for certain, so that what is read
+  // below can only be this copy.
+  ASSERT_TRUE(WaitUntil([] {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+  })) << "the clipboard emptied before the copy";
   UserChord(VK_CONTROL, 'C');
   EXPECT_TRUE(WaitUntil([&] {
     if (!OpenClipboard(nullptr)) return false;
@@ -218,12 +229,15 @@
   ASSERT_NE(main, nullptr);
   HWND scheme = DocumentTitled(main, L"dalv session end.dalv");
   ASSERT_NE(scheme, nullptr);
-  SynthesiseStructure(program, main, L"1/(s+2)");
+  ASSERT_NO_FATAL_FAILURE(SynthesiseStructure(program, main, L"1/(s+2)"));
   ASSERT_TRUE(ClickCaption(scheme));
   program.TakeInput();
   UserChord(VK_CONTROL, 'A');
   UserKey(VK_RIGHT);
   program.TakeInput();
+  const std::vector<std::string> unsaved = {u8"EditorForm\t<Без имени> *\t0\t1\t1",
+                                            u8"EditorForm\tdalv session end.dalv *\t0\t1\t7"};
+  ASSERT_EQ(DocumentLines(program, main), unsaved) << "both documents unsaved before the question";
   const std::wstring asked = L"Файл \"dalv session end.dalv\" не сохранен! Сохранить?";
   {
     SessionEndQuestion question(main);
